Both tile map forms write each cell's index exactly as it stands in the map's tile set, so the files only work when that tile set sits at the very start of tile memory. A game that loads it behind other tiles has to correct each cell itself. Add a number option `first-tile`, 0 by default, to both map forms and both map readers. It states which number the set's first tile has, and written cells and source text should reflect it. Reading with the same number should restore the set's own indices. Tiles that no longer fit must be refused with a clear reason.

The need comes from a mismatch between two ways of numbering tiles. In the model, `TileData::index` is a position in the map's tile set and starts at 0. In the exported file, the same field is what the hardware looks up in tile memory. The two agree only when the set is loaded at the beginning of tile memory. As soon as a game keeps a font or a status bar there and loads the level's tiles behind it, every cell in the file names the wrong tile.

Nothing in the present writers bridges that gap. `writeScreens()` passes `encode` straight to `screenBytes()`, and the misfit lambdas compare `cell.index` with `MostIndex` or `MostByteIndex` as if the set always began at 0. The reader has the mirror image of the problem: `readCells()` stores whatever index `cellOf()` produces.

The smallest statement that closes the gap is one number: where the set's first tile lies. I make it an option with the id `first-tile` and the default 0. With 0, the numbers written and read are those of today, and so are the source text and the failure messages. Recipes that do not name the option therefore keep their output.

I considered doing the addition in each writer's own encoding lambda, but that states the same rule twice. `writeScreens()` is the point through which both forms pass, and it already has the option values. Wrapping `encode` there means that a line of cells is renumbered just before it becomes bytes, whichever form asks for it. I also considered renumbering the map's rows before the screens are cut, but cells created later as padding would then keep index 0.

Padding matters here. Where a screen reaches beyond the map, blank cells fill it, and a blank cell has index 0, which means the first tile of this set. In a game where the set begins at 256, a padding cell written as 0 would show a tile of somebody else's set. Because the wrapper works on the finished line, padding becomes 256 just like a blank cell inside the map, and the two look alike on screen.

A concrete cell shows the difference. Take index 5 with palette offset 3, no rotation and no mirroring, in the form with two bytes a cell. Today it is written as 0x05, 0x30. With a first tile of 256 the index becomes 261, whose ninth bit goes into bit 0 of the second byte, so the bytes are 0x05, 0x31. In the form with one byte a cell and a first tile of 128, the same cell is written as 133 instead of 5.

The range checks have to move with it, otherwise an index could pass the check and overflow afterwards. I compare `cell.index` with `MostIndex - first`, and likewise for `MostByteIndex`. Subtracting from the limit is safer than adding to the index, because the index is an arbitrary `int` at this point. With a first tile of 256, tile 300 would need number 556, which is above 511, so the writer now refuses it; without the option it is still written as 300.

The existing message would be puzzling in that case. "Shows tile 300, and 255 is the last one that fits" is correct, but somebody who knows that two bytes hold 511 would wonder about 255. So `indexMisfit()` also takes the first tile's number and, when that is above 0, says that it is the reason. Both tile numbers in the message remain positions in the tile set, since that is how a person finds the tile in the editor. With 0 the old sentence is used as it is.

The option's upper limit must differ between the forms: 511 for two bytes, 255 for one. If both allowed 511, the form with one byte could be asked for a first tile at which not even tile 0 fits, and the message would name a negative last tile. With the limit equal to the highest number that a cell holds, tile 0 always fits and blank cells can always be written. A small function that takes the limit and returns the option keeps the id and the texts the same in all four places.

Source text gets a constant `first_tile` as well, because the code that loads the tile definitions needs the same number as the map. I append it only when the number is above 0. Defining it always would be more uniform, but it would change the text of every existing map export, and a set at the start of tile memory needs no such hint. In the form with one byte a cell, the palette offset still follows as the last constant.

Reading subtracts the number again. The bytes 0x05, 0x31 with bit 0 taken as the ninth index bit give index 261 today; with a first tile of 256 they give index 5 and offset 3. The awkward case is a cell whose number lies below the first tile, which belongs to another set. Subtracting would give a negative index, which the writers refuse, and clamping to 0 would silently pass it off as a drawn cell. I leave such a cell blank and count it in a remark, so that a wrong choice of number is noticed immediately.

The remark about cells outside the map needs the same care. It leaves out cells with index 0 there because they are padding. Once the writer turns padding into the first tile's number, comparing with 0 would report every padding cell of our own files as lost content. Comparing with `first` keeps padding quiet, and with the default it is the same comparison as before. A cell outside the map is counted only in that remark, never also as one below the first tile.

Both readers and both forms must carry the option, since `OptionValues::number()` requires that the option exists, and `writeScreens()` and `readCells()` are shared. I put it at the end of each list so that the other options keep their order. The comment saying that the readers differ only in their last option becomes false and has to be reworded. I still have to check that none of the options that all forms share uses the same id, though that is unlikely.

Tests should pin down the two bytes of the example cell, the value 133 in the form with one byte, and a padded screen whose padding has the first tile's number. They should check that index 255 passes and 256 fails with a first tile of 256, and that `first_tile` is defined only when it is above 0. A round trip with screens larger than the map should restore the indices without a remark about cells outside. A file with a number below the first tile should give a blank cell and one remark.

@@ -5,6 +5,11 @@
 //
 // Screens follow each other from left to right, then from top to bottom. Where one reaches beyond the map, blank cells
 // fill it. A file does not tell the size of its map.
+//
+// In a map, cells name tiles by their place in the tile set; in a file, by their number in tile memory. The option
+// "first-tile" is the number of the set's first tile there, for games that load the set behind other tiles. Writers
+// add it to the index of every cell, blank ones included. Readers subtract it, and leave cells blank that have a lower
+// number, since those show tiles of another set.
 
 #include "model/map.h"
 #include "model/tilemapformat.h"
@@ -113,12 +118,27 @@
         {QStringLiteral("width"), map.size().width()},     {QStringLiteral("height"), map.size().height()},
         {QStringLiteral("screen_width"), screen.width()},  {QStringLiteral("screen_height"), screen.height()},
         {QStringLiteral("screens_across"), count.width()}, {QStringLiteral("screens_down"), count.height()}};
+    // Whoever loads the tiles needs the number that the cells count from; a set at the beginning
+    // of tile memory needs no constant.
+    const int first = values.number("first-tile");
+    if (first > 0)
+        data.constants.append({QStringLiteral("first_tile"), first});
+
+    // Lines get their numbers after they were filled up to the screen's size, so that padding shows
+    // the same tile as the blank cells of the map.
+    const auto encodeNumbered = [&encode, first](Row line) {
+        if (first > 0) {
+            for (TileData &cell : line)
+                cell.index += first;
+        }
+        return encode(line);
+    };
     for (int down = 0; down < count.height(); ++down) {
         for (int across = 0; across < count.width(); ++across) {
             const QRect area({across * screen.width(), down * screen.height()}, screen);
             // One block a screen, left to right, then down; a comment names the screen only when
             // there are several, and with screen-files each block begins a file.
-            data.blocks.append({.bytes = screenBytes(rows, area, byColumns, cellBytes, encode),
+            data.blocks.append({.bytes = screenBytes(rows, area, byColumns, cellBytes, encodeNumbered),
                                 .comment = isWhole ? QString() : Texts::tr("screen %1, %2").arg(across).arg(down),
                                 .bytesPerLine = bytesPerLine,
                                 .startsFile = values.flag("screen-files")});
@@ -144,8 +164,17 @@
     return std::nullopt;
 }
 
-QString indexMisfit(int index, int most)
-{
+/// What is wrong with an index that does not fit, where most is the highest number that a cell holds and first the
+/// number of the tile set's first tile.
+QString indexMisfit(int index, int most, int first)
+{
+    // Both tiles are told by their place in the tile set, which is where people look for them.
+    if (first > 0) {
+        return Texts::tr("shows tile %1, and %2 is the last one that fits when the first tile has the number %3")
+            .arg(index)
+            .arg(most - first)
+            .arg(first);
+    }
     return Texts::tr("shows tile %1, and %2 is the last one that fits").arg(index).arg(most);
 }
 
@@ -163,11 +192,12 @@
 Result<Data> writeTwoBytes(const Source &source, const OptionValues &values)
 {
     const auto &map = source.as<Map>();
-    // Indices must fit nine bits, 0 to 511, and offsets four, 0 to 15, before toNextData() gets
-    // them; the first cell that does not ends the writing.
-    const auto misfit = [](const TileData &cell) {
-        if (cell.index < 0 || cell.index > MostIndex)
-            return indexMisfit(cell.index, MostIndex);
+    const int first = values.number("first-tile");
+    // Indices must fit nine bits, 0 to 511, with the first tile's number added, and offsets four,
+    // 0 to 15, before toNextData() gets them; the first cell that does not ends the writing.
+    const auto misfit = [first](const TileData &cell) {
+        if (cell.index < 0 || cell.index > MostIndex - first)
+            return indexMisfit(cell.index, MostIndex, first);
         return cell.offset < 0 || cell.offset > 15 ? Texts::tr("has the palette offset %1").arg(cell.offset)
                                                    : QString();
     };
@@ -195,11 +225,13 @@
 {
     const auto &map = source.as<Map>();
     const int offset = commonOffset(map);
+    const int first = values.number("first-tile");
     // One byte holds only the index, so what else differs between cells cannot be written: a
-    // rotation or mirror, or a drawn cell whose offset is not that of the first drawn one.
-    const auto misfit = [offset](const TileData &cell) {
-        if (cell.index < 0 || cell.index > MostByteIndex)
-            return indexMisfit(cell.index, MostByteIndex);
+    // rotation or mirror, or a drawn cell whose offset is not that of the first drawn one. The
+    // index must fit with the first tile's number added.
+    const auto misfit = [offset, first](const TileData &cell) {
+        if (cell.index < 0 || cell.index > MostByteIndex - first)
+            return indexMisfit(cell.index, MostByteIndex, first);
         if (cell.rotate || cell.mirror || cell.flip)
             return Texts::tr("is rotated or mirrored, which one byte does not tell");
         if (cell.used && cell.offset != offset)
@@ -327,20 +359,33 @@
     Rows rows(layout->map.height(), blank);
     const QRect bounds({0, 0}, layout->map);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int first = values.number("first-tile");
     qint64 outside = 0;
+    qint64 foreign = 0; // cells that show a tile from before the tile set
     for (qint64 i = 0; i < cells; ++i) {
         const QPoint at = layout->positionOf(i);
-        const TileData cell = cellOf(data + i * CellBytes);
-        // Cells in padding or below a given height are left out; only those whose index is not 0
-        // are counted in the remark.
-        if (bounds.contains(at))
+        TileData cell = cellOf(data + i * CellBytes);
+        if (!bounds.contains(at)) {
+            // Cells in padding or below a given height are left out; only those that do not show
+            // the first tile, as padding does, are counted in the remark.
+            if (cell.index != first)
+                ++outside;
+        } else if (cell.index < first) {
+            // The tile set has no such tile: the cell stays blank instead of getting a negative
+            // index, which no writer takes.
+            ++foreign;
+        } else {
+            cell.index -= first;
             rows[at.y()][at.x()] = cell;
-        else if (cell.index != 0)
-            ++outside;
+        }
     }
     Reading reading{MapContent{rows}, {}};
     if (outside > 0)
         reading.remarks.append(Texts::tr("Cells of the file that are outside the map: %1").arg(outside));
+    if (foreign > 0) {
+        reading.remarks.append(
+            Texts::tr("Cells of the file that show a tile before the first one, and that stay blank: %1").arg(foreign));
+    }
     const qint64 missing = qint64(layout->map.width()) * layout->map.height() - cells;
     if (missing > 0)
         reading.remarks.append(
@@ -378,6 +423,16 @@
     });
 }
 
+/// The number of the tile set's first tile in tile memory. It goes up to most, the highest number that a cell holds, so
+/// that the first tile itself, which blank cells show, always fits.
+Option firstTile(int most)
+{
+    return Option::number(QStringLiteral("first-tile"), Texts::tr("First tile"),
+                          Texts::tr("The number that the first tile of the tile set has in tile memory; 0 is a tile "
+                                    "set at its beginning"),
+                          0, most, 0);
+}
+
 Option cellOrder()
 {
     return Option::choice(
@@ -408,14 +463,14 @@
          .kind = AssetKind::Map,
          .title = Texts::tr("Tile map, two bytes a cell"),
          .suffix = QStringLiteral("map"),
-         .options = options,
+         .options = options + QList{firstTile(MostIndex)},
          .size = size<2>,
          .write = writeTwoBytes},
         {.id = QStringLiteral("map-1byte"),
          .kind = AssetKind::Map,
          .title = Texts::tr("Tile map, one byte a cell"),
          .suffix = QStringLiteral("map"),
-         .options = options,
+         .options = options + QList{firstTile(MostByteIndex)},
          .size = size<1>,
          .write = writeOneByte},
     };
@@ -446,14 +501,14 @@
                        Texts::tr("The palette offset of all cells, which comes from a register"), 0, 15, 0);
     const QStringList suffixes{QStringLiteral("map"), QStringLiteral("nxm"), QStringLiteral("nxb"),
                                QStringLiteral("bin")};
-    // The readers differ only in their last option: bit 0 for two bytes a cell, the common offset
-    // for one.
+    // The readers differ only in their last two options: bit 0 for two bytes a cell or the common
+    // offset for one, and the first tile, whose number goes as far as the index of a cell does.
     return {
         {.id = QStringLiteral("map-2byte"),
          .kind = AssetKind::Map,
          .title = Texts::tr("Tile map, two bytes a cell"),
          .suffixes = suffixes,
-         .options = QList{width} + layout + QList{bit},
+         .options = QList{width} + layout + QList<Option>{bit, firstTile(MostIndex)},
          .fit = fits<2>,
          .read = readTwoBytes,
          .suggested = suggested<2>},
@@ -461,7 +516,7 @@
          .kind = AssetKind::Map,
          .title = Texts::tr("Tile map, one byte a cell"),
          .suffixes = suffixes,
-         .options = QList{width} + layout + QList{offset},
+         .options = QList{width} + layout + QList<Option>{offset, firstTile(MostByteIndex)},
          .fit = fits<1>,
          .read = readOneByte,
          .suggested = suggested<1>},
